The code that builds the shared parts of the gain dialogs repeats itself. The timer, gauge, label, two buttons and status bar are each constructed and then given their object name in a separate statement. The gauge's 0 to 1024 range is written in both `make_gauge` and `set_gauge`, with just a comment linking the two. `set_gauge` also mixes style sheet text with its update logic, and `named_label` nests its value-label styling. Remove this repetition and simplify these functions, so that a forgotten name or a mismatched range becomes less likely. Names, texts, look and behaviour must stay as they are.

The base dialog code creates six objects in the same way: the timer `tmr_cal_in`, the gauge `ga_main`, the label from `named_label`, the confirming button, the `cmd_abort` button and the status bar `stb_stat`. Each is made with `new` and a parent, and `setObjectName` follows as a statement of its own. The names matter, because the program's text table finds controls by object name. A part that misses its second statement would still compile and show up, but it would not be matched to its texts.

The second repetition is the gauge range. `make_gauge` calls `setRange(0, 1024)`, and `set_gauge` clamps its value with the literals 0 and 1024 again. The comment in `make_gauge` says that the range matches the clamp, which admits that two places have to be kept in step by hand. If the range alone grew to 2048, values above 1024 would still be cut at 1024 and the bar would stop at half its width, with no error anywhere.

The remaining two points concern readability. `set_gauge` spends most of its opening lines on a colour table and a two-part style sheet literal, although its job is to set a value and replace the sheet when it differs. `named_label` puts the whole styling of a value label inside an `if`, so the plain label, which needs nothing more, is the case one has to find by skipping a block.

For the naming I want a small function template in an unnamed namespace, `make_named`, which takes the object name first and forwards the remaining arguments to the constructor of the requested type. One template suits all six cases, even though their constructor arguments differ: the timer, gauge and status bar take a parent, while the label and the buttons take a text and a parent. The type stays visible at the call, as in `make_named<QStatusBar>("stb_stat", this)`, and the object cannot be obtained from the helper without passing a name.

I considered separate helpers for buttons, labels and the other parts, but that would replace one repetition with several near-identical functions. I also considered making the helper a protected member of the base class. That would alter the class declaration for something that needs no access to the dialog's state, so a file-local template is the smaller step. The static functions `make_gauge` and `named_label` can use it just as well as the member functions can.

For the range I introduce `kGaugeMin` and `kGaugeMax`, with the values 0 and 1024. `make_gauge` passes them to `setRange` and starts the gauge at `kGaugeMin`, and `set_gauge` clamps to the same pair. The alternative is to clamp to `gauge->minimum()` and `gauge->maximum()`. That would make the result depend on whichever progress bar is passed in, whereas today the clamp is fixed. Constants keep that contract and still leave one place to change. The old comment about the matching clamp then has nothing left to warn about, so a comment at the constants takes its place.

The style sheet moves into `gauge_sheet`, which takes the colour and returns the finished string. The requirement that the colour index lies within 0..3 moves along with the table it protects. I add no range check there, because the present code has none and this is not meant to change behaviour. The sheet text has to stay character for character the same, since `set_gauge` compares it with `gauge->styleSheet()` before replacing it.

Take a call of `set_gauge` with the value 1500 and colour index 1. Today the literal clamp gives 1024, `kColour[1]` is `#2ea043`, and the sheet is built inline with that colour as the chunk background. Afterwards the clamp to `kGaugeMin` and `kGaugeMax` gives 1024 as well, and `gauge_sheet` puts the same `#2ea043` into the same text. A value of -20 becomes 0 in both forms. A second call with the same colour still finds an equal sheet and leaves the widget's style alone.

In `named_label` I return early when `value_sample` is null, and the styling then follows without nesting. A call with the name `lbl_gain` and no sample gives a plain label with its text and object name, before and after. A call with the sample `0000.0` still gets the bold font, a minimum width of the bold text's advance plus 6, and right alignment with vertical centring. The order of those calls stays the same, and the width is still measured with the bold font.

Overload resolution deserves a look, because the arguments now pass through forwarding references. The literal `"Cancel"` arrives as a reference to a character array and still converts to `QString` inside the `QPushButton` constructor call, exactly as it does when written directly. `this` arrives as a pointer to the dialog class and converts to the parent type as before. In `add_buttons` the confirming button is still created before `cmd_abort`, so the order of the children does not move, and `setDefault(true)` still applies to the confirming button.

The template needs `<utility>` for `std::forward`. `set_gauge` uses `std::clamp`, which belongs to `<algorithm>`, but the includes at the top do not name that header, so it probably arrives through another one. As I am writing standard includes here anyway, I name both. The derived dialogs call `make_gauge`, `named_label`, `add_buttons`, `add_status_bar` and `set_gauge` with their present signatures, so nothing has to change on their side.

A test should pin down what this must preserve. It can check that the parts carry the names `tmr_cal_in`, `ga_main`, `cmd_abort` and `stb_stat`, as well as the names passed in for the label and the confirming button. For the gauge it should check a range of 0 to 1024, a start value of 0, clamping on both sides, and one sheet per colour containing the expected hex value. For the labels it should compare one with a sample and one without, looking at the bold font and the alignment.

@@ -19,13 +19,41 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The gauge's range: make_gauge sets it, set_gauge clamps to it.
+constexpr int kGaugeMin = 0;
+constexpr int kGaugeMax = 1024;
+
+// Makes a T from args and gives it its object name. The texts of a form are matched to its
+// controls by that name.
+template <typename T, typename... Args>
+T* make_named(const char* name, Args&&... args) {
+  auto* obj = new T(std::forward<Args>(args)...);
+  obj->setObjectName(name);
+  return obj;
+}
+
+// The style sheet of a gauge in colour c. The table is indexed by c, so c must lie within 0..3.
+QString gauge_sheet(gauge_colour_t c) {
+  static const char* const kColour[] = {"#2f6fd0", "#2ea043", "#e0b000", "#d03030"};
+  return QString(
+             "QProgressBar { border: 1px solid #8a8a8a; border-radius: 2px; background: #f4f4f4; }"
+             "QProgressBar::chunk { background: %1; }")
+      .arg(kColour[c]);
+}
+
+}  // namespace
+
 TCalib_dlg_base::TCalib_dlg_base(QWidget* parent, int form_no) : QDialog(parent), form_no_(form_no) {
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowModality(Qt::ApplicationModal);
   set_form_number(this, form_no);
-  tmr_cal_in = new QTimer(this);
-  tmr_cal_in->setObjectName("tmr_cal_in");
+  tmr_cal_in = make_named<QTimer>("tmr_cal_in", this);
   tmr_cal_in->setInterval(500);
   set_slot_generation_source([](int d) { return srvc_client().generation(d); });
 }
@@ -44,38 +72,32 @@
 void TCalib_dlg_base::set_captions() { apply_form_texts(this, form_no_); }
 
 QProgressBar* TCalib_dlg_base::make_gauge(QWidget* parent) {
-  auto* g = new QProgressBar(parent);
-  g->setObjectName("ga_main");
-  // The range matches the clamp in set_gauge.
-  g->setRange(0, 1024);
-  g->setValue(0);
+  auto* g = make_named<QProgressBar>("ga_main", parent);
+  g->setRange(kGaugeMin, kGaugeMax);
+  g->setValue(kGaugeMin);
   g->setTextVisible(false);
   g->setMinimumHeight(22);
   return g;
 }
 
 QLabel* TCalib_dlg_base::named_label(QWidget* parent, const char* name, const QString& text, const char* value_sample) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(name);
-  if (value_sample) {
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    // Six pixels of slack beyond the bold sample text.
-    l->setMinimumWidth(QFontMetrics(f).horizontalAdvance(QString::fromLatin1(value_sample)) + 6);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  auto* l = make_named<QLabel>(name, text, parent);
+  if (!value_sample) return l;
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  // Six pixels of slack beyond the bold sample text.
+  l->setMinimumWidth(QFontMetrics(f).horizontalAdvance(QString::fromLatin1(value_sample)) + 6);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
 }
 
 QPushButton* TCalib_dlg_base::add_buttons(QBoxLayout* lay, const char* ok_name, const QString& ok_caption) {
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  auto* ok = new QPushButton(ok_caption, this);
-  ok->setObjectName(ok_name);
+  auto* ok = make_named<QPushButton>(ok_name, ok_caption, this);
   ok->setDefault(true);
-  auto* abort = new QPushButton("Cancel", this);
-  abort->setObjectName("cmd_abort");
+  auto* abort = make_named<QPushButton>("cmd_abort", "Cancel", this);
   row->addWidget(ok);
   row->addWidget(abort);
   lay->addLayout(row);
@@ -86,8 +108,7 @@
 }
 
 QStatusBar* TCalib_dlg_base::add_status_bar(QBoxLayout* lay) {
-  auto* bar = new QStatusBar(this);
-  bar->setObjectName("stb_stat");
+  auto* bar = make_named<QStatusBar>("stb_stat", this);
   bar->setSizeGripEnabled(false);
   lay->addWidget(bar);
   lay->setContentsMargins(12, 12, 12, 0);
@@ -95,13 +116,8 @@
 }
 
 void TCalib_dlg_base::set_gauge(QProgressBar* gauge, int value, gauge_colour_t c) {
-  // Indexed by c, so c must lie within 0..3.
-  static const char* const kColour[] = {"#2f6fd0", "#2ea043", "#e0b000", "#d03030"};
-  gauge->setValue(std::clamp(value, 0, 1024));
-  const QString sheet = QString(
-                            "QProgressBar { border: 1px solid #8a8a8a; border-radius: 2px; background: #f4f4f4; }"
-                            "QProgressBar::chunk { background: %1; }")
-                            .arg(kColour[c]);
+  gauge->setValue(std::clamp(value, kGaugeMin, kGaugeMax));
+  const QString sheet = gauge_sheet(c);
   // The sheet is only replaced when the colour changes, because this runs on every 500 ms tick and
   // setting a style sheet restyles the widget.
   if (gauge->styleSheet() != sheet) gauge->setStyleSheet(sheet);
